The twenty-wins test reports a scene object leak only as two numbers and the win at which the count went up. Nothing says what was left behind, so whoever sees the failure has to instrument the scene and run all the wins again. When more scene objects are alive after a later win than after the third, the failure should name what there is more of: components by type, game objects by name. The test report should also carry that comparison between the third and the last win on a passing run. The existing limits stay as they are.

The loop stores one object count and one asset count per win, and a second loop after it compares each pair from the fourth win on with the figures of the third. When an object check fails, the message is "live scene objects after win" with the win number, and gtest adds the two compared values. That proves there is a leak but gives no hint of its source, and this test exists to catch leaks across a whole scene full of screens and effects.

Suppose 4000 objects are alive after win 3 and 4002 after win 8. Today the failure shows 4002 against 4000 and "live scene objects after win 8", and that is all. If the two extra objects are a game object called Burst(Clone) and its ParticleSystem component, I want the same failure to continue with "more than after win 3: Burst(Clone) (GameObject) +1, ParticleSystem +1". The reader then knows which effect to look at before opening a debugger.

LiveSceneObjectCount cannot give this, because it only reports how many handle slots are in use. The engine does offer VisitSceneObjects, which walks every live GameObject and Component of the loaded scenes and includes inactive ones on request. I ask for the inactive ones, because a hidden leftover is as much a leak as a shown one and the total counts it too. So I take a census during that walk: a map from a label to a count, stored once per win beside the two figures.

The label needs some thought. A component is well described by GetTypeName, but for a game object that gives the same word every time, which says nothing about where it came from. For game objects I therefore use ToString, which the engine defines as the name followed by the type in brackets. I do not use it for components as well: a component answers with the name of its game object, so the map would split into far more entries and repeat what the game object's own entry already says.

The walk and the total do not necessarily cover the same set. The total counts every scene object not yet freed, whereas the walk reaches only those in loaded scenes, so a detached object held somewhere would raise the total and stay out of the census. If the census ignored that difference, a failure could print an empty comparison, which would mislead. I enter the difference under the label "outside the loaded scenes", so such growth shows up as well. The subtraction is on size_t, so it runs only when the total is the larger of the two.

The comparison uses win 3 as its base, not the preceding win, because the check itself compares with objects[2]. With the preceding win as the base, a leak that happened at win 5 would fail at win 9 too, but the message for win 9 might list nothing. Against win 3, the message explains exactly the inequality that failed. It also means the census has to be taken on each pass: by the time a check fails, the state after win 3 is long gone, so collecting it only on failure is impossible.

Only entries that grew are listed. When something else shrank in the meantime, the listed increases can add up to more than the difference between the two totals. I accept that, since the question after a failure is what was left behind, and shrinking entries would only lengthen the answer. When nothing grew, the text is "none", so the message and the property never end in a blank.

This also reveals a case the totals hide. If two more Image components are alive and two Text components have gone, the total is unchanged and the check passes, rightly by its own rule. I do not want to turn that into a failure, because I have no basis for claiming that every type must stay level. Recording the growth from win 3 to the last win as a test property makes such a shift visible in the report without changing what passes. It sits next to the objects_and_assets property, which keeps its name and content.

The asset check keeps its message. LoadedAssetCount is a plain number, and I know of no matching walk over the loaded assets, so the asset side stays a count. The cost on the object side is one walk of the scenes after each win, twenty in all, which is probably small next to the 300 frames the test steps before each measurement. The walk creates no scene objects, and the total for a win is stored before its census is taken, so the measured figures are not disturbed.

The comparison text reaches a failure message only when something goes wrong, and on a passing run it goes only into a test property, so a mistake in it could go unnoticed for a long time. It works on plain maps, which lets me pin it down without loading the scene. With Image 5, Text 3, Tween 2 before and Image 7, Text 1, Tween 2 after, both totals are 10 and the answer must be "Image +2". With a Light that was not there before, the answer must be "Image +2, Light +1", in the map's order. Comparing a census with itself must give "none".

For the walk itself I want one check against the real scene. The manager that the test holds lives in the loaded game scene, so the last census must have an entry for GameManager. If the walk stopped before reaching it or component types were labelled wrongly, that entry would be missing. I do not pin any other counts, because they depend on the shipped content and would break whenever someone changes a screen.

@@ -2,10 +2,12 @@
 // win flow to its reward screen, the player leaves the reward screens (the level complete screen
 // and the drop-ball board close, the tab shell opens) and starts the next level from the home
 // screen. The number of live scene objects must not grow from win to win, and the assets held
-// must not pile up either.
+// must not pile up either. When a win leaves more objects than the third did, the failure names
+// what there is more of: components by type, game objects by name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 using Brace::Event::EventKit;
 using Game::E;
 using QuarnEngine::Ref;
+
+// Live scene objects counted by label: a component's type, a game object's "name (GameObject)".
+using Census = std::map<std::string, size_t>;
+
+// The label of the objects that count as live but are in no loaded scene.
+constexpr const char* kOutsideScenes = "outside the loaded scenes";
+
+// Counts the objects alive now, inactive ones included.
+Census TakeCensus() {
+  Census census;
+  size_t visited = 0;
+  QuarnEngine::Object::VisitSceneObjects(true, [&](QuarnEngine::Object& object) {
+    const std::string type = object.GetTypeName();
+    ++census[type == "GameObject" ? object.ToString() : type];
+    ++visited;
+    return false;
+  });
+  const size_t live = QuarnEngine::Object::LiveSceneObjectCount();
+  if (live > visited) census[kOutsideScenes] = live - visited;
+  return census;
+}
+
+// What `after` holds more of than `before`, as "Image +2, Light +1"; "none" when nothing grew.
+std::string Growth(const Census& before, const Census& after) {
+  std::string grown;
+  for (const auto& [label, count] : after) {
+    const auto found = before.find(label);
+    const size_t had = found == before.end() ? 0 : found->second;
+    if (count <= had) continue;
+    if (!grown.empty()) grown += ", ";
+    grown += label + " +" + std::to_string(count - had);
+  }
+  return grown.empty() ? "none" : grown;
+}
 
 class LevelWinsLeakTest : public Game::Testing::GameContentTest {
  protected:
@@ -53,6 +89,7 @@
   auto manager = Game::UIManager::Instance();
 
   std::vector<size_t> objects, assets;
+  std::vector<Census> census;
   for (int win = 0; win < 20; ++win) {
     SCOPED_TRACE("win " + std::to_string(win + 1));
     // Start the level from the home screen, play a moment, then finish it.
@@ -85,17 +122,33 @@
     for (int i = 0; i < 300; ++i) Frame();  // effects and tweens of the screens run out
     objects.push_back(QuarnEngine::Object::LiveSceneObjectCount());
     assets.push_back(QuarnEngine::Addressables::LoadedAssetCount());
+    census.push_back(TakeCensus());
   }
   EXPECT_EQ(Game::Archive::Default().currentLevelIndex, 3);
   // The chain holds the same levels from the third win on; pools and caches have filled by then.
   for (size_t i = 3; i < objects.size(); ++i) {
-    EXPECT_LE(objects[i], objects[2]) << "live scene objects after win " << i + 1;
+    EXPECT_LE(objects[i], objects[2]) << "live scene objects after win " << i + 1
+                                      << "; more than after win 3: "
+                                      << Growth(census[2], census[i]);
     EXPECT_LE(assets[i], assets[2]) << "assets held after win " << i + 1;
   }
   std::string figures;
   for (size_t i = 0; i < objects.size(); ++i)
     figures += std::to_string(objects[i]) + "/" + std::to_string(assets[i]) + " ";
   RecordProperty("objects_and_assets", figures);
+  // Growth of one type that the loss of another hides in the totals shows here.
+  RecordProperty("grown_since_win_3", Growth(census[2], census.back()));
+  EXPECT_EQ(census.back().count("GameManager"), 1u) << "the census misses the game scene";
+}
+
+TEST(SceneCensusTest, GrowthNamesOnlyWhatThereIsMoreOf) {
+  const Census before{{"Image", 5}, {"Text", 3}, {"Tween", 2}};
+  // The same total: two more of one type, two fewer of another.
+  EXPECT_EQ(Growth(before, Census{{"Image", 7}, {"Text", 1}, {"Tween", 2}}), "Image +2");
+  // A type that was not there before counts from zero.
+  EXPECT_EQ(Growth(before, Census{{"Image", 7}, {"Light", 1}, {"Tween", 2}}),
+            "Image +2, Light +1");
+  EXPECT_EQ(Growth(before, before), "none");
 }
 
 }  // namespace
